When a column's index accounts for a different number of values than the column stores, opening it fails with a fixed message that gives neither number. Include both counts in that error, so that a damaged column can be diagnosed from the message alone.

In check_index_matches_values, failures go through the mismatch lambda, which returns InvalidData with the fixed text "column index does not match its values". An optional index whose num_non_null_docs() differs from num_vals gets that text, and so does a multivalued index whose last start offset differs from num_vals. Both numbers are at hand when the comparison fails, but they are dropped. Someone reading the error cannot tell whether one value is missing or the value part belongs to another column.

I add a second lambda, count_mismatch, which takes the count the index accounts for and appends it and num_vals to the existing sentence. Giving mismatch itself a detail parameter is the other option, but an empty start column or a first offset other than 0 has no pair of value counts to report. Those cases therefore keep the plain text. The existing sentence stays as the prefix and the error kind stays InvalidData, so code that looks for either still finds it. A comparison against the whole message would notice the longer text, so I still have to check for one. The dynamic column code calls this function too and passes the error on through TRY, so it gains the counts without any change of its own.

The multivalued condition currently joins three tests with ||, so I have to split it. The tests for an empty start column and for a non-zero first offset must stay ahead of the read at starts.num_vals() - 1, because that subtraction is only meaningful when at least one offset exists. The same inputs are accepted and rejected as before, and only the text for a wrong total differs.

Take an optional index with 5 non-null rows over 7 values. Today it yields "column index does not match its values"; with the change the message continues ": index accounts for 5, column has 7". Start offsets 0, 2, 5 over 4 values likewise report 5 and 4. A test should pin down both messages, and also that offsets beginning at 1 still give the plain sentence.

@@ -6,14 +6,22 @@
  */
 #include "tessary/columnar/column.h"
 
+#include <string>
+
 #include "tessary/columnar/u64_based.h"
 
 namespace tessary::columnar {
 
 IoResult<void> check_index_matches_values(const ColumnIndex& index, std::uint32_t num_vals) {
   const auto mismatch = [] { return quorvex::make_error(invalid_data("column index does not match its values")); };
+  // For an index that accounts for `indexed` values where the column has `num_vals`: the same
+  // message, followed by both counts.
+  const auto count_mismatch = [num_vals](std::uint32_t indexed) {
+    return quorvex::make_error(invalid_data("column index does not match its values: index accounts for " +
+                                            std::to_string(indexed) + ", column has " + std::to_string(num_vals)));
+  };
   if (const OptionalIndex* optional = index.optional()) {
-    if (optional->num_non_null_docs() != num_vals) return mismatch();
+    if (optional->num_non_null_docs() != num_vals) return count_mismatch(optional->num_non_null_docs());
     return {};
   }
   const MultiValueIndex* multivalued = index.multivalued();
@@ -28,9 +36,10 @@
   if (strict && starts.num_vals() != std::uint64_t{multivalued->v2()->optional_index.num_non_null_docs()} + 1) {
     return mismatch();
   }
-  if (starts.num_vals() == 0 || starts.get_val(0) != 0 || starts.get_val(starts.num_vals() - 1) != num_vals) {
-    return mismatch();
-  }
+  if (starts.num_vals() == 0 || starts.get_val(0) != 0) return mismatch();
+  // The last start offset is the number of values the index accounts for.
+  const std::uint32_t indexed_vals = starts.get_val(starts.num_vals() - 1);
+  if (indexed_vals != num_vals) return count_mismatch(indexed_vals);
   // Start offsets are decoded 4096 at a time rather than by one `get_val` call each.
   std::vector<std::uint32_t> batch(4096);
   std::uint32_t previous = 0;
